A key or security code request is tied to the session that is open when the caller asks, but only partly. `memberKey` takes the session scope at the call and the transport only once the returned task starts running. `code` reads the scope and session at that later point, and the transport again for each key it fetches. If the session is reset or replaced in between, one operation can mix parts of two openings. Make both operations work entirely on the session that was open when they were called. The requests, checks and answers should otherwise stay as they are.

`Task` is lazy: calling a coroutine only builds its frame, and the body runs when something awaits or starts the task. That matters here because `fetchKey` and `code` are member coroutines that read `access_` inside their bodies. The members of `access_` are references to the owner's own fields, which are replaced at every opening, reset and sign-out. What a body reads therefore depends on when it runs, not on when the caller asked.

`memberKey` shows the split most clearly. It evaluates `access_.scope` as an argument at the call, while `access_.transport` is read only when the body of `fetchKey` reaches `serviceRequest`. Suppose a screen calls `memberKey("bob")` and a sign-out happens before the task starts. Today the request has the ended scope and an empty transport, and `serviceRequest` answers `Failure::notOpen()`, whose message is "Not open", when it has no transport. If a new session opened instead, the old scope is paired with the new transport.

With scope and transport both taken at the call, the same `memberKey("bob")` carries the ended scope and the transport that belonged to it. The outcome is then most likely a cancellation, because that is how an ended scope ends the work that waits through it, and a cancellation shows nothing to the person. I still have to check how `serviceRequest` orders its scope check against the sending. Either way the two parts come from one opening, which is the property I want.

`code` has the same weakness in another form. Its body copies the scope and the session on the first step, but each `fetchKey` call reads the transport again, once for the own key and once for the other person's. The second read also goes back through `this` after a wait. That is probably safe today, because a successful answer implies the scope was still current, but the safety rests on `serviceRequest` rather than on anything stated in `code`.

The cure is to let free coroutines with value parameters do the work, which is also how the `Task` header asks for coroutines to be written. `requestMemberKey` takes the scope, transport and user id, and `codeBetween` takes the scope, session, transport and the other id. The members become ordinary functions that read `access_` and return the task those coroutines give. Since they are not coroutines, their arguments are evaluated during the call, and the frame owns copies of everything it needs. `fetchKey` is declared as a private member, so I keep it as the thin step `memberKey` goes through.

I considered copying `access_.transport` into a local at the top of the existing `code` body. That would give both fetches one transport, but the copy would still happen on the first resume, and `memberKey` would stay split. Checking the scope at the start of each body is no better: it would detect some mixed states without preventing them, and it would add a failure path that callers do not have now.

The check that a record names the person asked for is written twice in `code`, once for each key. I put it in `memberKeyOf`, which gives no key for a failed request or for a record of someone else. `memberKey` does not go through it, because it hands back the decoded record whoever that names, and its callers should keep getting that. For instance, if the service answers a request for "bob" with a record whose `user` is "carol", `code("bob")` gives none both before and after, and `memberKey("bob")` still gives carol's record.

The sequence inside the code computation has to hold. A missing session gives none, the own key published by this device is read before any request, and the other person's key is requested only once the own record matches it. When both records hold, the digits come from the same `securityCodeText` call. One shift remains: a task from `code` that starts after a reset now asks the session it was called with. `publishedOwnKeyText` turns a throwing `ownMemberKey` into no code, so a session that has shut down most likely leads to none there.

A test should build the task, replace the owner's fields, and only then start it. For `memberKey`, I would clear the transport without ending the scope and expect the request to reach the first transport instead of answering "Not open". For `code`, I would swap the session and transport before the start and expect the first session's ids and both key requests on the first transport. Calls that start at once should need no new expectations.

@@ -17,15 +17,54 @@
   return std::nullopt;
 }
 
+// The operations are free coroutines whose parameters are values. A task first runs some time after
+// it was made, and the session may be replaced in between: each works on the scope, session and
+// transport it was made with, and never goes back to the feature object.
+
+// The record the service answers for `user`, whoever it names.
+async::Task<Outcome<MemberKey>> requestMemberKey(std::shared_ptr<const SessionScope> scope,
+                                                 std::shared_ptr<kit::ChatTransport> transport, std::string user) {
+  // The id as one query value: "&", "=", "+" and "/" are encoded too.
+  std::string path = "/account/member-key?user=" + kit::percentEncodeSegment(user);
+  Outcome<kit::Bytes> answer = co_await serviceRequest(std::move(scope), std::move(transport), "GET", std::move(path),
+                                                       std::vector<std::string>());
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return decodedAnswer(decodeMemberKey(answerText(*answer)));
+}
+
+// The key of `user` for a code; none when the request failed.
+async::Task<std::optional<MemberKey>> memberKeyOf(std::shared_ptr<const SessionScope> scope,
+                                                  std::shared_ptr<kit::ChatTransport> transport, std::string user) {
+  Outcome<MemberKey> key = co_await requestMemberKey(std::move(scope), std::move(transport), user);
+  // A record for someone else than the one asked for is no key of that person.
+  if (!key || key->user != user) co_return std::nullopt;
+  co_return std::move(*key);
+}
+
+async::Task<std::optional<SecurityCode>> codeBetween(std::shared_ptr<const SessionScope> scope,
+                                                     std::shared_ptr<bridge::ChatSessionProtocol> session,
+                                                     std::shared_ptr<kit::ChatTransport> transport,
+                                                     std::string otherUser) {
+  if (!session) co_return std::nullopt;
+  const std::string ownId = session->userId();
+  const std::string orgId = session->orgId();
+
+  // The own key as this device published it: a service that answered both people with keys of
+  // its own would otherwise show both the same code.
+  const std::optional<std::string> published = publishedOwnKeyText(*session);
+  if (!published) co_return std::nullopt;
+
+  const std::optional<MemberKey> own = co_await memberKeyOf(scope, transport, ownId);
+  if (!own || own->keyText() != *published) co_return std::nullopt;
+  const std::optional<MemberKey> other = co_await memberKeyOf(scope, transport, std::move(otherUser));
+  if (!other) co_return std::nullopt;
+  co_return SecurityCode{securityCodeDigits(securityCodeText(orgId, *own, *other)), other->keyText()};
+}
+
 }  // namespace
 
 async::Task<Outcome<MemberKey>> SecurityCodes::fetchKey(std::shared_ptr<const SessionScope> scope, std::string user) {
-  // The id as one query value: "&", "=", "+" and "/" are encoded too.
-  std::string path = "/account/member-key?user=" + kit::percentEncodeSegment(user);
-  Outcome<kit::Bytes> answer =
-      co_await serviceRequest(std::move(scope), access_.transport, "GET", std::move(path), std::vector<std::string>());
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return decodedAnswer(decodeMemberKey(answerText(*answer)));
+  return requestMemberKey(std::move(scope), access_.transport, std::move(user));
 }
 
 std::string SecurityCodes::ownUserId() const { return access_.session ? access_.session->userId() : std::string(); }
@@ -35,23 +74,7 @@
 }
 
 async::Task<std::optional<SecurityCode>> SecurityCodes::code(std::string otherUser) {
-  const std::shared_ptr<SessionScope> scope = access_.scope;
-  const std::shared_ptr<bridge::ChatSessionProtocol> session = access_.session;
-  if (!session) co_return std::nullopt;
-  const std::string ownId = session->userId();
-  const std::string orgId = session->orgId();
-
-  // The own key as this device published it: a service that answered both people with keys of
-  // its own would otherwise show both the same code.
-  const std::optional<std::string> published = publishedOwnKeyText(*session);
-  if (!published) co_return std::nullopt;
-
-  const Outcome<MemberKey> own = co_await fetchKey(scope, ownId);
-  // A record for someone else than the one asked for is no key of that person.
-  if (!own || own->user != ownId || own->keyText() != *published) co_return std::nullopt;
-  const Outcome<MemberKey> other = co_await fetchKey(scope, otherUser);
-  if (!other || other->user != otherUser) co_return std::nullopt;
-  co_return SecurityCode{securityCodeDigits(securityCodeText(orgId, *own, *other)), other->keyText()};
+  return codeBetween(access_.scope, access_.session, access_.transport, std::move(otherUser));
 }
 
 std::optional<std::string> SecurityCodes::verifiedCode(const std::string& user) const {
